What a crop request may do in each `FigureCropReviewMode` is decided separately in six functions: the fallback stage, the schema, the answer check, the fallback's verdict, the prompt with its developer instructions, and the tracing. Three of these decide on their own whether a figure may be rejected, and nothing keeps them in agreement when a mode changes or a new one arrives. We want the differences between the modes stated together, so that a mode can be read and changed as a whole. Outcomes, prompts, schemas, errors and stage names must stay exactly as they are.

The three modes of `FigureCropReviewMode` differ in a handful of ways, and the present code spells out each difference at the point where it matters. `fallbackStage` maps a mode to a stage name or to nothing, `cropReviewSchema` compares the mode with `review` to pick a schema, and `cropReviewOutcomes` compares it again before it accepts a rejection. `cropReviewFallback` makes the same comparison once more, `requestCropReview` switches on the mode for the prompt note and tests it again for the developer instructions, and `reviewCrops` tests it for tracing. To learn what `verification` means, I have to visit all six functions.

The part that worries me most is the question of rejection. Three places answer it independently: the schema offers "reject" only for `review`, the outcome check throws `invalidFigureDescriptions` for a rejection in any other mode, and the fallback may reject only in `review`. These are one rule written three times. If someone lets `verification` reject and changes only the schema, the model is offered an action that `cropReviewOutcomes` then refuses, and the batch goes into resending and splitting for an answer that followed its instructions.

A new mode is just as awkward today. `fallbackStage` returns `std::nullopt` after its switch, the schema falls to `confirmOnly`, and the switch in `requestCropReview` appends no note at all. A compiler that warns about unhandled enumerators would point at the two switches, but the five plain comparisons would stay silent and put the new mode on the non-`review` or non-`verification` side without anyone having decided that.

So I want one description per mode and have the functions read from it. A small struct, `CropModeRules`, in the anonymous namespace holds what differs, and `cropModeRules(mode)` returns it. Nothing outside this file needs the type, and the public signatures keep taking a `FigureCropReviewMode`, so the header stays as it is and existing calls compile unchanged.

The fields follow from what the code already asks. `mayReject` is a single flag because the three rejection checks express the same permission; separate flags for schema, answer and fallback would let them drift apart again. `mayFallBack` says whether a figure without an acceptable answer may go on with its old crop. `note` and `instructions` are the two texts that change with the mode, and `stage` is the name the request goes by.

The stage deserves a closer look, because the present code holds it twice. `fallbackStage` gives "crop-review" and "crop-verification", and `reviewCrops` passes the same two literals to the tracing functions. In `humanSelected` mode the request is traced as "crop-review" but there is no fallback stage. One `stage` string plus `mayFallBack` covers all three cases, and the optional is no longer needed. The warning that `analyze` looks up fallen-back figures under "crop-review" has to move along with the name, since that dependency remains.

I considered passing a `CropModeRules` through the functions in place of the mode, which would look up the rules once per request. That would change the declarations of static members that the tests and the fuzz target call with a mode, so it is out of reach here. A lookup builds one short string and copies two views, which is negligible beside sending images to a model. In `cropReviewOutcomes` it happens only when a draft actually says "reject".

I also considered a static table indexed by the enumerator's value. It would tie the data to the order of the enumerators without any check, whereas a switch names each mode. I let `humanSelected` break out of the switch and return its rules at the end, which also gives the function a value on every path. Those are the rules that allow the least, neither rejection nor fallback, so they are the safest answer for a value the switch doesn't know.

The texts can be held as `std::string_view`. The `figuretexts` functions return views of texts compiled into the program, so a view kept in the struct stays valid after `cropModeRules` returns. The stage is a `std::string` because the recorder, `cropReviewFallback` and the tracing functions all take `const std::string&`. The per-figure lambda in `reviewCrops` captures its own copy of the stage, as it does now with the optional, so it doesn't depend on the local `rules` object.

Take a draft with the action "reject" as the first example. In `review` mode the present condition `mode != FigureCropReviewMode::review` is false, so the candidate is pushed with `isRejected` set to true. With the rules, `mayReject` is true and the negated test is false, so the same outcome is pushed. In `verification` mode the present condition is true and `invalidFigureDescriptions` is thrown; with the rules `mayReject` is false and the same error is thrown.

The second example is a figure that reaches the fallback with a crop that `validatedCrop` refuses. In `review` mode both versions record it under "crop-review" and return it as rejected. In `verification` mode both record it under "crop-verification", and the left side of the `&&` is false, so `validatedCrop` isn't called and the figure is kept. In `humanSelected` mode `perFigure` stays empty in both versions, so no fallback is made and the error goes to the caller; the tests already expect an invalid-answer error from `reviewCrops` in that mode.

The prompt needs care because its pieces are appended in a fixed order. The note has to land after the common instructions and before `cropClosing()`, exactly where the switch stands now. Appending `rules.note` there gives `cropReviewCriteria()`, `cropHumanNote()` or `cropVerificationNote()` for the respective mode, so the prompt is byte for byte the same. The developer instructions remain `cropReviewSystem()` for `review` and `cropFinalCheckSystem()` for the other two modes.

One test of the mode stays in `reviewCrops`: the choice between `traceCropVerificationRequest` and `traceCropReviewRequest`. They are two separate templates, so a field in the struct can't select between them without a wrapper that adds more than it saves. Only the literal names go, replaced by `rules.stage`, and the comment on the struct mentions this exception so that nobody believes the rules cover it.

No result changes, so the existing tests should hold as they are. What is worth pinning down is agreement within each mode. For all three modes, a test can check that the schema's action list contains "reject" exactly when `cropReviewOutcomes` accepts a rejection, and that `cropReviewFallback` rejects an unacceptable crop under the same condition. A check that each mode's prompt contains its own note, and that a `humanSelected` failure leaves the recorder empty, would guard the remaining fields.

@@ -40,16 +40,52 @@
 // up to 15 percent of it.
 constexpr double kMinimumContentCoverage = 0.85;
 
-// No stage means no fallback: reviewCrops then leaves its per-figure operation empty. The name
-// "crop-review" is also the key analyze uses to find the figures that fell back, so both places
-// have to change together.
-std::optional<std::string> fallbackStage(FigureCropReviewMode mode) {
+// What one mode of crop request allows and sends. The functions below read these fields instead of
+// comparing modes; only the choice of the tracing function in reviewCrops still looks at the mode
+// itself.
+struct CropModeRules {
+    // Names the request in the run log and, where the mode falls back, the stage the recorder
+    // files the figure under. "crop-review" is also the key analyze uses to find the figures that
+    // fell back, so both places have to change together.
+    std::string stage;
+    // Whether a figure may be dropped. Three things follow from it and have to agree: whether the
+    // schema offers "reject", whether an answer may use it, and whether the fallback rejects a
+    // figure whose own crop breaks the rules.
+    bool mayReject = false;
+    // Whether a figure no acceptable answer came for goes on with the crop it has. Without it
+    // reviewCrops leaves its per-figure operation empty and the error reaches the caller.
+    bool mayFallBack = false;
+    // The part of the prompt between the common instructions and the closing.
+    std::string_view note;
+    // The developer instructions that go with the prompt.
+    std::string_view instructions;
+};
+
+CropModeRules cropModeRules(FigureCropReviewMode mode) {
     switch (mode) {
-    case FigureCropReviewMode::review: return "crop-review";
-    case FigureCropReviewMode::verification: return "crop-verification";
-    case FigureCropReviewMode::humanSelected: return std::nullopt;
-    }
-    return std::nullopt;
+    // A detector's candidate may turn out to be no figure at all.
+    case FigureCropReviewMode::review:
+        return {.stage = "crop-review",
+                .mayReject = true,
+                .mayFallBack = true,
+                .note = figuretexts::cropReviewCriteria(),
+                .instructions = figuretexts::cropReviewSystem()};
+    // The first pass has already kept the figure, so it can only be accepted or adjusted.
+    case FigureCropReviewMode::verification:
+        return {.stage = "crop-verification",
+                .mayReject = false,
+                .mayFallBack = true,
+                .note = figuretexts::cropVerificationNote(),
+                .instructions = figuretexts::cropFinalCheckSystem()};
+    case FigureCropReviewMode::humanSelected: break;
+    }
+    // The user picked the figure: it can't be dropped, and a failure has to be seen. These rules
+    // allow the least, so they also serve a value the switch doesn't know.
+    return {.stage = "crop-review",
+            .mayReject = false,
+            .mayFallBack = false,
+            .note = figuretexts::cropHumanNote(),
+            .instructions = figuretexts::cropFinalCheckSystem()};
 }
 
 json::Json rectJSON(const NormalizedRect& r) {
@@ -129,7 +165,7 @@
     };
     static const JSONValue review = build(true);
     static const JSONValue confirmOnly = build(false);
-    return mode == FigureCropReviewMode::review ? review : confirmOnly;
+    return cropModeRules(mode).mayReject ? review : confirmOnly;
 }
 
 // Accepts an answer as a whole or not at all, so one bad figure discards the others as well. The
@@ -250,7 +286,7 @@
         if (draft.action == "reject") {
             // A figure the user picked and a crop already reviewed can't be dropped, even if the
             // answer says so in spite of the schema.
-            if (mode != FigureCropReviewMode::review) throw TomeletError::invalidFigureDescriptions();
+            if (!cropModeRules(mode).mayReject) throw TomeletError::invalidFigureDescriptions();
             // A rejected candidate is handed on with its old crop and image, and the crop in its
             // draft isn't checked.
             outcomes.push_back({candidate, true});
@@ -278,8 +314,7 @@
     const FigureAnalysisCandidate& candidate, FigureValidationFallbackRecorder* recorder, const std::string& stage,
     FigureCropReviewMode mode) {
     if (recorder) recorder->record(candidate, stage);
-    const bool rejected =
-        mode == FigureCropReviewMode::review && !validatedCrop(candidate.figure.crop, candidate.figure);
+    const bool rejected = cropModeRules(mode).mayReject && !validatedCrop(candidate.figure.crop, candidate.figure);
     return {FigureCropReviewOutcome{candidate, rejected}};
 }
 
@@ -375,11 +410,8 @@
     // closing text.
     std::string prompt = "書籍「" + bookTitle + "」の図表切り抜きを最終確認してください。\n添付画像（" + names;
     prompt += figuretexts::cropCommonInstructions();
-    switch (mode) {
-    case FigureCropReviewMode::review: prompt += figuretexts::cropReviewCriteria(); break;
-    case FigureCropReviewMode::humanSelected: prompt += figuretexts::cropHumanNote(); break;
-    case FigureCropReviewMode::verification: prompt += figuretexts::cropVerificationNote(); break;
-    }
+    const auto rules = cropModeRules(mode);
+    prompt += rules.note;
     prompt += figuretexts::cropClosing();
     prompt += json::write(input, json::WriteOptions{.pretty = false, .escapeSlashes = false});
 
@@ -388,9 +420,7 @@
     request.prompt = std::move(prompt);
     request.imageURLs = std::move(images);
     request.outputSchema = cropReviewSchema(mode);
-    request.developerInstructions = std::string(mode == FigureCropReviewMode::review
-                                                    ? figuretexts::cropReviewSystem()
-                                                    : figuretexts::cropFinalCheckSystem());
+    request.developerInstructions = std::string(rules.instructions);
     // Retries cover the sending only; an unacceptable answer is found afterwards and left to the
     // splitting in reviewCrops. No identity is asked for because crop outcomes don't carry one.
     const auto answer = completeWithRetries(request, stop, nullptr);
@@ -404,13 +434,13 @@
     const std::string& bookTitle, const Candidates& batch, FigureCropReviewMode mode,
     FigureValidationFallbackRecorder* recorder, std::stop_token stop) const {
     if (batch.empty()) return {};
-    const auto stage = fallbackStage(mode);
+    const auto rules = cropModeRules(mode);
     FigureOperation<FigureCropReviewOutcome> perFigure;
     // For a figure the user picked the operation stays empty, so no failure is covered by the old
     // crop.
-    if (stage) {
-        perFigure = [recorder, stage, mode](const FigureAnalysisCandidate& candidate) {
-            return cropReviewFallback(candidate, recorder, *stage, mode);
+    if (rules.mayFallBack) {
+        perFigure = [recorder, stage = rules.stage, mode](const FigureAnalysisCandidate& candidate) {
+            return cropReviewFallback(candidate, recorder, stage, mode);
         };
     }
     auto run = [&] {
@@ -428,8 +458,8 @@
                                                                                 perFigure, stop);
         }
     };
-    if (mode == FigureCropReviewMode::verification) return traceCropVerificationRequest("crop-verification", batch, run);
-    return traceCropReviewRequest("crop-review", batch, run);
+    if (mode == FigureCropReviewMode::verification) return traceCropVerificationRequest(rules.stage, batch, run);
+    return traceCropReviewRequest(rules.stage, batch, run);
 }
 
 std::vector<FigureCropReviewOutcome> OpenAIFigureDescriptionAnalyzer::verifyCrops(
